The TDocument tests check what each answer to the save question does, but not whether the document counts as having a question open meanwhile. The logger and mixer tabs and the tuning window rely on that to refuse replacing or closing a document under its own box. Please cover it: while the box is up, while the file is written, while a view is asked for a name, and after success, refusal or a write that throws. Also cover edits made under the box, asking again after No, and QuerySaveIfModified. Existing checks must stay.

The save question in TDocument has two sides. One is what the answer does to the file and to the modified mark. The other is how long the document counts as having a question open, which QuestionOpen reports. The present tests in the save question section look only at the first side: they compare the result of QuerySave, the mark, the boxes and the file, and no check there calls QuestionOpen.

That second side matters because a box runs an event loop of its own. While it stands, a tab or window could try to replace or close the document, and the header says that the logger and mixer tabs and the tuning window refuse to do so as long as QuestionOpen is true. If the count dropped too early, the document could die under its own question. If it never dropped, the document could not be replaced or closed any more. Neither mistake would make a present check fail.

The header states the period exactly: the question is open from its asking until the save it may lead to has ended. A check after QuerySave returns is therefore not enough, since it only sees the end. The tests have to look from inside, at the moments when other code can run: with the box on the screen, when a view receives WM_DOC_SAVE_AS, and in WriteData.

For the box, the fake screen already offers onMessageBox, which runs while a box is open and after it was recorded. For the request for a name, RecordingView already has onNotify. For the write there is no such place: WriteData in LinesDoc starts directly with the header line, and its only switch is failWrite, which throws after the data is out. I give LinesDoc an onWrite hook that runs before anything is written. It is empty by default, so the other tests that write through LinesDoc get the same bytes as before.

I considered counting open moments in plain booleans inside each test. A trail of short texts in the fixture reads better when it fails, because it shows the moment and the state together, such as "box: open" or "write: closed". It also pins the order: a write noted before the box would show up at once. So the fixture gets noteQuestion, which adds one such text, and watchBoxes, which connects it to the screen.

watchBoxes keeps a reference to the document inside a hook owned by the fixture. In QuerySaveFollowsTheAnswer a new document is made for each case, and that document is gone when the round ends. I therefore set the hook after screen.clear() in each round and take it away at the end of the round, so that it never refers to a dead document when the unmodified one is tried afterwards.

Take the No case of that test, with ask true. Today its region ends by checking that one box was shown, and a document whose question was never marked open would pass. With the new checks the trail must also be exactly "box: open", and QuestionOpen must be false once QuerySave has returned. For the case with ask false, the trail must be empty, which agrees with the box count of 0 that is already expected there.

The test with the missing folder gets the same treatment. It already expects one box with the warning icon and a refusal to close. I add that the question was open under that box and is closed after the failed save, because a refused close is the situation in which the user goes on working with the same document.

A write that throws is the harder ending. Header and class suggest that the scope object closes the question even when an exception leaves it, but whether QuerySave lets the failure out or turns it into false is not something I want this test to decide. The test accepts both and then demands what must hold either way: the write saw an open question, the question is closed, the mark is set and the previous file is intact. With "previous" on disk and "new" in the document, the file still reads "Lines:\t1\r\nprevious\r\n" after the failure, and "Lines:\t1\r\nnew\r\n" after a second Yes with failWrite off.

CQuestionScope itself deserves a small direct test. Its constructor and destructor count up and down, so two nested scopes must leave the document open until the outer one ends. Replacing the counter with a plain flag would break precisely that. The test also checks that a second document is unaffected and that an exception thrown inside a scope closes it.

An unnamed document takes the longest way through the question, because Yes leads to a view being asked for a name. I let the same view decline first and then choose a file. In the first round QuerySave must return false, keep the mark and write nothing. In the second it must return true and the chosen file must exist. In both rounds the trail starts with "box: open" followed by "save as: open", and in the second "write: open" comes after them.

The box's own event loop can also change the document. If a line "two" arrives while the question about "one" is on the screen, Yes must write both, giving "Lines:\t2\r\none\r\ntwo\r\n". This follows from the save coming after the answer. A version that prepared the content before asking would lose the second line and still look correct to a test with fixed content.

No keeps the mark, and the header promises that every later leave asks again. I pin that with two refusals in a row and then a Yes, counting one, two and three boxes, followed by a call that adds no fourth. For QuerySaveIfModified I check a clean document, which shows no box and writes nothing, and then Cancel, No and Yes on a modified one.

The last case is a mark set by another thread just after QuerySaveIfModified has read it. SetMarkReadHookForTesting exists for such a moment, so the test needs no real thread or timing. The hook marks the document once, after the first read, and guards itself so that marking cannot repeat on later reads. I script No in case a box is shown after all; either way the call must return true, leave the mark set and write no file, because nobody has agreed to a save. All of these expectations come from the header's contract, and the tests touch nothing in TDocument itself.

@@ -3,7 +3,8 @@
  * how the file name splits into properties, the order of notifications across views and child
  * documents, and what happens when views, children or parents die, including while other threads
  * deliver notifications. They also cover CP1252/CRLF file reading and writing and the save
- * question shown through the fake screen services. Each test works in its own temporary folder
+ * question shown through the fake screen services: what its answers do, and how long the document
+ * counts as having a question open. Each test works in its own temporary folder
  * made by the fixture. A shared Log records every notification with its receiver, so tests can
  * compare who heard what, and in which order.
  */
@@ -119,8 +120,11 @@
 
     // Writes the header and the lines with plain "\n"; the saved files show CRLF, so the
     // line-ending conversion happens in TDocument. With failWrite the throw comes after all the
-    // data is written, so the failing-write test covers a complete write that still fails.
+    // data is written, so the failing-write tests cover a complete write that still fails. onWrite
+    // runs before anything is written.
     void WriteData(std::ostream& out) override {
+        if (onWrite)
+            onWrite();
         out << "Lines:\t" << lines.size() << "\n";
         for (const auto& line : lines)
             out << line << "\n";
@@ -161,6 +165,8 @@
     std::vector<std::string> lines;
     std::string header;
     bool failWrite = false;
+    // Runs at the start of WriteData, so a test can look at the document in the middle of a save.
+    std::function<void()> onWrite;
     std::atomic<std::int32_t> progress{0};
 };
 
@@ -192,6 +198,15 @@
     ~DocumentTest() override { fs::remove_all(folder); }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Adds "<moment>: open" or "<moment>: closed" to questionTrail, as the document answers now.
+    void noteQuestion(const std::string& moment, const TDocument& doc) {
+        questionTrail.push_back(moment + (doc.QuestionOpen() ? ": open" : ": closed"));
+    }
+    // Notes the question each time a box is on the screen. The hook refers to the document, so a
+    // test that goes on after the document's end takes the hook away first.
+    void watchBoxes(const TDocument& doc) {
+        screen.onMessageBox = [this, &doc](const FakeScreenServices::Box&) { noteQuestion("box", doc); };
+    }
     // Lists only file names, letting tests assert that no temporary file is left beside the
     // target.
     std::vector<fs::path> files() const {
@@ -204,6 +219,8 @@
     FakeScreenServices screen;
     Log log;
     fs::path folder;
+    // What noteQuestion saw, in order.
+    std::vector<std::string> questionTrail;
 };
 
 } // namespace
@@ -622,6 +639,30 @@
 
 // ---------------------------------------------------------------- the save question
 
+TEST_F(DocumentTest, AQuestionIsOpenUntilItsOutermostScopeEndsAlsoByAnException) {
+    // Scopes nest (a box, then the dialog its answer leads to) and concern their own document only.
+    TDocument doc;
+    TDocument other;
+    EXPECT_FALSE(doc.QuestionOpen());
+    {
+        TDocument::CQuestionScope box(doc);
+        {
+            TDocument::CQuestionScope dialog(doc);
+            EXPECT_TRUE(doc.QuestionOpen());
+        }
+        EXPECT_TRUE(doc.QuestionOpen());
+        EXPECT_FALSE(other.QuestionOpen());
+    }
+    EXPECT_FALSE(doc.QuestionOpen());
+
+    auto failing = [&] {
+        TDocument::CQuestionScope box(doc);
+        throw std::runtime_error("box failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(doc.QuestionOpen());
+}
+
 TEST_F(DocumentTest, QuerySaveYesOnAnUnwritablePathKeepsTheEditsAndRefusesToClose) {
     // Yes with a save that fails because the folder does not exist makes QuerySave return false
     // and keep the edits. The single warning box with Yes/No/Cancel shows GetText(146) and the
@@ -630,6 +671,7 @@
     doc.SetPropertyByName("Description", std::string("Lines"));
     doc.SetFile(path("missing-folder/run1.txt"));
     doc.SetModified(true);
+    watchBoxes(doc);
     screen.answer(MsgResult::Yes);
     EXPECT_FALSE(doc.QuerySave(true));
     EXPECT_TRUE(doc.IsModified());
@@ -639,6 +681,35 @@
     EXPECT_EQ(box.caption, "getTarvo, Lines");
     EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(box.icon, MsgIcon::Warning);
+    // The document goes on after the failed save, so its question must have ended.
+    EXPECT_EQ(questionTrail, (std::vector<std::string>{"box: open"}));
+    EXPECT_FALSE(doc.QuestionOpen());
+}
+
+TEST_F(DocumentTest, AWriteThatThrowsAfterYesEndsTheQuestionAndKeepsTheEdits) {
+    writeBytes(path("keep.txt"), "Lines:\t1\r\nprevious\r\n");
+    LinesDoc doc;
+    doc.SetFile(path("keep.txt"));
+    doc.lines = {"new"};
+    doc.failWrite = true;
+    doc.onWrite = [&] { noteQuestion("write", doc); };
+    doc.SetModified(true);
+    screen.answer(MsgResult::Yes);
+    // Either way of reporting the failure will do here; what counts is the state it leaves.
+    try {
+        EXPECT_FALSE(doc.QuerySave(true));
+    } catch (...) {
+    }
+    EXPECT_EQ(questionTrail, (std::vector<std::string>{"write: open"}));
+    EXPECT_FALSE(doc.QuestionOpen());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(readBytes(path("keep.txt")), "Lines:\t1\r\nprevious\r\n");
+
+    // The edits are still there for the next Yes.
+    doc.failWrite = false;
+    screen.answer(MsgResult::Yes);
+    EXPECT_TRUE(doc.QuerySave(true));
+    EXPECT_EQ(readBytes(path("keep.txt")), "Lines:\t1\r\nnew\r\n");
 }
 
 TEST_F(DocumentTest, QuerySaveFollowsTheAnswer) {
@@ -664,6 +735,8 @@
         doc.AddView(&view);
         log.clear();
         screen.clear();
+        questionTrail.clear();
+        watchBoxes(doc);
         if (c.answer)
             screen.answer(*c.answer);
         EXPECT_EQ(doc.QuerySave(c.ask), c.result);
@@ -672,11 +745,121 @@
         const auto messages = log.messages("view");
         EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_DOC_MODIFIED), c.sentModified ? 1 : 0);
         EXPECT_EQ(screen.boxes().size(), c.ask ? 1u : 0u);
+        // The question is open under its box and over once QuerySave has returned.
+        std::vector<std::string> expectedTrail;
+        if (c.ask)
+            expectedTrail.push_back("box: open");
+        EXPECT_EQ(questionTrail, expectedTrail);
+        EXPECT_FALSE(doc.QuestionOpen());
+        screen.onMessageBox = nullptr; // it refers to this round's document
     }
     // A document with no edits may close without a question.
     LinesDoc clean;
     EXPECT_TRUE(clean.QuerySave(true));
     EXPECT_EQ(screen.boxes().size(), 0u);
+}
+
+TEST_F(DocumentTest, TheQuestionStaysOpenWhileAViewIsAskedForANameAndWhileTheFileIsWritten) {
+    // The view declines the first time and chooses a file the second time.
+    LinesDoc doc;
+    doc.lines = {"one"};
+    doc.SetModified(true);
+    std::string chosen;
+    RecordingView view(log, "view");
+    doc.AddView(&view);
+    view.onNotify = [&](const TDocNotification& n) {
+        if (n.message != WM_DOC_SAVE_AS)
+            return;
+        noteQuestion("save as", doc);
+        if (!chosen.empty())
+            doc.SetFile(chosen);
+    };
+    doc.onWrite = [&] { noteQuestion("write", doc); };
+    watchBoxes(doc);
+
+    screen.answer(MsgResult::Yes);
+    EXPECT_FALSE(doc.QuerySave(true));
+    EXPECT_EQ(questionTrail, (std::vector<std::string>{"box: open", "save as: open"}));
+    EXPECT_FALSE(doc.QuestionOpen());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(files().empty());
+
+    questionTrail.clear();
+    chosen = path("chosen.txt");
+    screen.answer(MsgResult::Yes);
+    EXPECT_TRUE(doc.QuerySave(true));
+    EXPECT_EQ(questionTrail, (std::vector<std::string>{"box: open", "save as: open", "write: open"}));
+    EXPECT_FALSE(doc.QuestionOpen());
+    EXPECT_TRUE(fs::exists(chosen));
+}
+
+TEST_F(DocumentTest, EditsMadeUnderTheBoxAreInTheFileThatYesWrites) {
+    LinesDoc doc;
+    doc.SetFile(path("late.txt"));
+    doc.lines = {"one"};
+    doc.SetModified(true);
+    screen.onMessageBox = [&](const FakeScreenServices::Box&) {
+        doc.lines.push_back("two");
+        doc.SetModified(true);
+    };
+    screen.answer(MsgResult::Yes);
+    EXPECT_TRUE(doc.QuerySave(true));
+    EXPECT_EQ(readBytes(path("late.txt")), "Lines:\t2\r\none\r\ntwo\r\n");
+}
+
+TEST_F(DocumentTest, AfterNoTheNextQuerySaveAsksAgainUntilAYesHasWritten) {
+    LinesDoc doc;
+    doc.SetFile(path("again.txt"));
+    doc.SetModified(true);
+    for (const std::size_t asked : {1u, 2u}) {
+        screen.answer(MsgResult::No);
+        EXPECT_TRUE(doc.QuerySave(true));
+        EXPECT_EQ(screen.boxes().size(), asked);
+        EXPECT_FALSE(fs::exists(path("again.txt")));
+    }
+    screen.answer(MsgResult::Yes);
+    EXPECT_TRUE(doc.QuerySave(true));
+    EXPECT_TRUE(fs::exists(path("again.txt")));
+    // Nothing is left to ask about.
+    EXPECT_TRUE(doc.QuerySave(true));
+    EXPECT_EQ(screen.boxes().size(), 3u);
+}
+
+TEST_F(DocumentTest, QuerySaveIfModifiedAsksOnlyAboutAModifiedDocument) {
+    LinesDoc doc;
+    doc.SetFile(path("m.txt"));
+    EXPECT_TRUE(doc.QuerySaveIfModified());
+    EXPECT_TRUE(screen.boxes().empty());
+    EXPECT_FALSE(fs::exists(path("m.txt")));
+
+    doc.SetModified(true);
+    screen.answer(MsgResult::Cancel);
+    EXPECT_FALSE(doc.QuerySaveIfModified());
+    screen.answer(MsgResult::No);
+    EXPECT_TRUE(doc.QuerySaveIfModified());
+    EXPECT_FALSE(fs::exists(path("m.txt")));
+    screen.answer(MsgResult::Yes);
+    EXPECT_TRUE(doc.QuerySaveIfModified());
+    EXPECT_TRUE(fs::exists(path("m.txt")));
+    EXPECT_EQ(screen.boxes().size(), 3u);
+}
+
+TEST_F(DocumentTest, AMarkSetJustAfterQuerySaveIfModifiedLookedIsNotSavedUnasked) {
+    LinesDoc doc;
+    doc.SetFile(path("race.txt"));
+    // Stands in for a recording thread that marks the document right after the first look at it.
+    bool marked = false;
+    doc.SetMarkReadHookForTesting([&] {
+        if (marked)
+            return;
+        marked = true;
+        doc.SetModified(true);
+    });
+    screen.answer(MsgResult::No); // should a box be shown after all
+    EXPECT_TRUE(doc.QuerySaveIfModified());
+    doc.SetMarkReadHookForTesting(nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(fs::exists(path("race.txt")));
 }
 
 TEST_F(DocumentTest, NotImplementedThrowsItsText) {
